The analysis pane screenshots only show a chat that already has usage records, so what the pane says for a chat without any is never photographed. Add a wide picture of that empty pane in the light, dark and Arabic looks, so its styling and translated message can be reviewed too.

For each look, the test calls create({1280, 720}) and goes straight on to build the list of ModelUsageRecord values. By the time the pane is fetched, the records are already in currentChat()->usageRecords and usageRevision has been set to 6. The class comment says as much: the pane is photographed twice per look, both times after the chat is filled. The pane has a separate empty view, a PaneEmpty with an icon in the primary colour above a centred line of text. That view depends on both theme and language, which is exactly what these looks vary.

The right moment already exists in the loop. Between create and the first record, the new workspace's chat has no usage, and at 1280 wide the pane stands beside the conversation because the workspace is wide from 800. Grabbing the pane there needs no second workspace and no clearing of records afterwards. A separate test would have to repeat the setup of theme, language and direction. I leave the narrow sheet out, because it would mean resizing the window, opening and closing the sheet and widening the window again, all for the same icon and text.

A picture alone can be misleading: if the chat ever started with records, the file would still be saved under the wrong name. So I check that recordList() is null, which is what the pane promises without records, and that emptyState() is not null. I use EXPECT rather than ASSERT, because leaving the loop early would skip the reset of the process-wide theme and language.

For the look "dark", the present lines save nothing between create and the records; with the change they save empty-dark.png there, and "arabic" likewise gives empty-arabic.png. The pane variable has to be declared earlier, and the later steps reuse it, since the same pane follows the chat when the revision changes. The comments that count the pictures and describe when the pane is first used need to be brought into line.

@@ -1,5 +1,5 @@
 // The analysis pane with records (a long service name, a failed request, a hovered row) light,
-// dark and Arabic, wide and in its sheet 400 wide.
+// dark and Arabic, wide and in its sheet 400 wide; without records in the same looks, wide only.
 #include "shots/shots_directory.h"
 
 #include "assistant_screens/workspace_rig.h"
@@ -20,9 +20,10 @@
 namespace velk::test {
 namespace {
 
-// Fills the current chat of an assistant workspace with made-up usage records and photographs the
-// analysis pane twice per look: beside the conversation in a wide window, then as a bottom sheet
-// once the window is narrowed. The fixture supplies the workspace, its window and its state; the
+// Photographs the analysis pane of an assistant workspace three times per look: beside the
+// conversation in a wide window while the chat has no usage records, there again once the chat is
+// filled with made-up ones, then as a bottom sheet once the window is narrowed. The fixture
+// supplies the workspace, its window and its state; the
 // header buttons are reached by index through the conversation view. Each look sets theme,
 // language and direction before the workspace is created and resets all three afterwards, so the
 // next look starts from English, left to right and light.
@@ -45,6 +46,12 @@
             Localization::instance().setLanguage(AppLanguage::arabic);
         QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         create({1280, 720});
+        AnalysisPane* pane = workspace->analysisPane();
+        // The new workspace's chat has no usage yet, so the pane shows its empty message. The checks
+        // keep a pane that lists records from being saved under this name.
+        EXPECT_EQ(pane->recordList(), nullptr);
+        EXPECT_NE(pane->emptyState(), nullptr);
+        pane->grab().save(dir + QStringLiteral("/empty-%1.png").arg(QLatin1String(look)));
         QList<ModelUsageRecord> records;
         for (int i = 0; i < 6; ++i) {
             ModelUsageRecord record;
@@ -74,10 +81,9 @@
         }
         state().currentChat()->usageRecords = records;
         // The records are put straight into the chat, so the revision is changed after them and
-        // the events drained before the pane is used.
+        // the events drained before the pane is used again.
         state().usageRevision()->setValue(6);
         drainEvents();
-        AnalysisPane* pane = workspace->analysisPane();
         if (AnalysisRecordList* list = pane->recordList()) {
             // The pointer is moved over the list's viewport, not the pane, since the row's
             // rectangle is used in viewport coordinates. The events drained next let the hover
